When an uploaded package uses several refused compiler directives, the build server names just one of them: the check stops at the first directive in the first file that has one. The author fixes that directive, uploads again and is told about the next. One refusal should report the refused directives found across the whole package, with the file for each, so that they can be fixed in one round. Keep the reason short when there are many by giving a count for the rest. A package with a single refused directive should get exactly today's text.

The check walks the package, reads the header of each matching source and asks `refused_directive` for a name. That function returns as soon as `is_refused` accepts one, and `refuse_request`, which is `[[noreturn]]`, then ends the request from inside the walk. So there are two early exits, one per file and one per package, and each of them hides whatever comes later.

Take a package where `a.pyx` starts with `# cython: callspec=x, set_initial_path=y` and `b.pyx` starts with `# cython: c_compile_guard=Z`, and assume that the walk yields `a.pyx` first. Today the reason is `'a.pyx': the compiler directive 'callspec' is refused on this build server: it takes code or file paths`. The author needs three refused uploads to learn about three directives, although the server could read all three names the first time.

Both exits have to go. The per-file function should collect names in a list and return it, empty when there is nothing to refuse. The walk should gather pairs of relative path and name, and the refusal should come once, after the walk. Lifting just the per-file exit would still leave one round per file, and most packages probably spread their directives over several modules.

For the wording, I keep the present sentence for the first finding and append the others in a short form. With the package above, the new reason is the same sentence followed by `; also refused: 'set_initial_path' in 'a.pyx', 'c_compile_guard' in 'b.pyx'`. The alternative is to repeat the full sentence per finding, but that says "is refused on this build server" over and over in a single HTTP detail. A package with one finding gets the present text character for character, so a client or test that compares it keeps working. With several findings the reason still begins with that text.

The reason needs an upper bound, because a large package might set the same directive in every module. I spell out at most 20 findings, counting the one in the opening sentence, and give a number for the others. With 23 findings the reason holds the opening sentence, 19 short entries and then ` and 3 more`. With exactly 20 there is no count, since nothing is left over. The limit applies to the text alone; the walk still completes, otherwise the count would be wrong.

Within one file, the same name can appear on two header lines or twice on one line. Listing it twice tells the author nothing new, so a name is recorded once per file. The comparison happens after `strip` and `lower`, so `CallSpec` and `callspec` count as the same name. The same directive in two files stays as two findings, because each file has to be fixed. The order is the order in which the findings turn up, which keeps the finding reported today in first place.

The cost is small. A package that is accepted already has each of its matching files examined, and a refused package now costs the same as an accepted one. One side effect deserves a mention: if a file that comes after the first finding cannot be read, the error from opening it now surfaces instead of the refusal. The same package without the refused directive would already fail that way, so I do not add handling for it.

The decision between accepting and refusing does not move. `is_refused` and the `isascii` test are still asked about a name in the same way, and a package is refused exactly when at least one name passes both. The handler that calls `refuse_code_taking_directives` passes the package directory and uses no result, so its call stays as it is. Paths and names both go through `{!r}` in the short entries too, so an odd file name is escaped just as it is in the first sentence.

Tests should pin the exact text for a single finding, then the combined text for two names in one header line. For findings in two files, the order of files within a directory comes from `os.walk`, so a test should either check that both entries are present or put the second file in a subdirectory, which the walk reaches later. Further cases are a name repeated in one file giving one entry, 20 findings giving no count, and 21 findings ending in ` and 1 more`. A package without refused directives must still return normally.

@@ -1,6 +1,7 @@
 // The compiler directives a build on this server refuses: those that take code or paths.
 #include "farmserver/directive_check.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,9 @@
 
 // Directive comments only count before the first line of code; no header is this long.
 constexpr long kHeaderBytes = 65536;
+
+// How many findings one refusal spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
 
 constexpr const char* kSourceSuffixes[] = {".py", ".pyx", ".pxd", ".pxi"};
 constexpr std::string_view kRefusedNames[] = {"callspec", "c_compile_guard", "set_initial_path"};
@@ -33,8 +37,9 @@
     return head.attr("decode")("utf-8", "replace");
 }
 
-// The first refused directive named in the header comments of `text`, or None.
-py::object refused_directive(const py::str& text) {
+// The refused directives named in the header comments of `text`, each once, in order.
+py::list refused_directives(const py::str& text) {
+    py::list names;
     // Cython reads `# cython: a=1, b=2` lines; matched without regard to case or blanks here,
     // which refuses a little more than Cython reads, never less.
     py::object pattern = py::module_::import("re").attr("compile")(R"(#\s*cython\s*:(.*))",
@@ -49,10 +54,29 @@
             py::tuple named = part.attr("partition")("=");
             if (py::len(named[1]) == 0) continue;
             py::object name = named[0].attr("strip")().attr("lower")();
-            if (truthy(name.attr("isascii")()) && is_refused(name.cast<std::string>())) return name;
+            if (!truthy(name.attr("isascii")()) || !is_refused(name.cast<std::string>())) continue;
+            if (!names.contains(name)) names.append(name);
         }
     }
-    return py::none();
+    return names;
+}
+
+// The reason for refusing `findings`, a non-empty list of (relative path, directive): a full
+// sentence for the first, the others in short.
+std::string refusal_reason(const py::list& findings) {
+    py::tuple first = findings[0];
+    std::string reason = py::str("{!r}: the compiler directive {!r} is refused on this build server: it "
+                                 "takes code or file paths")
+                             .format(first[0], first[1])
+                             .cast<std::string>();
+    const std::size_t listed = std::min(findings.size(), kMaxListed);
+    for (std::size_t i = 1; i < listed; ++i) {
+        py::tuple finding = findings[i];
+        reason += i == 1 ? "; also refused: " : ", ";
+        reason += py::str("{!r} in {!r}").format(finding[1], finding[0]).cast<std::string>();
+    }
+    if (findings.size() > listed) reason += " and " + std::to_string(findings.size() - listed) + " more";
+    return reason;
 }
 
 }  // namespace
@@ -62,21 +86,20 @@
     auto os_path = os.attr("path");
     py::tuple suffixes(std::size(kSourceSuffixes));
     for (std::size_t i = 0; i < std::size(kSourceSuffixes); ++i) suffixes[i] = py::str(kSourceSuffixes[i]);
+    py::list findings;
     for (py::handle step : os.attr("walk")(package_dir)) {
         py::tuple entry = py::reinterpret_borrow<py::tuple>(step);
         for (py::handle file : entry[2]) {
             if (!truthy(file.attr("endswith")(suffixes))) continue;
             py::object path = os_path.attr("join")(entry[0], file);
             if (truthy(os_path.attr("islink")(path)) || !truthy(os_path.attr("isfile")(path))) continue;
-            py::object name = refused_directive(header_text(path));
-            if (name.is_none()) continue;
+            py::list names = refused_directives(header_text(path));
+            if (names.empty()) continue;
             py::object relative = os_path.attr("relpath")(path, package_dir);
-            refuse_request(py::str("{!r}: the compiler directive {!r} is refused on this build server: it "
-                                   "takes code or file paths")
-                               .format(relative, name)
-                               .cast<std::string>());
+            for (py::handle name : names) findings.append(py::make_tuple(relative, name));
         }
     }
+    if (!findings.empty()) refuse_request(refusal_reason(findings));
 }
 
 }  // namespace tarnel
